The store benchmarks never look at whether the store accepted a call. If adding a record, listing the records or fetching one item is refused, the run still prints an ordinary timing, and that timing describes a short error path or an emptier store than the benchmark's size claims. A refused call should end the affected benchmark with an error in the report that names the service and gives the store's own text. The list benchmarks should also fail when the answer does not hold the requested number of records. The preparatory checks must stay outside the timed loops.

Store::Call never throws. It reports a refusal as a negative status together with a text for the user, so a caller that ignores the status learns nothing about the failure. The benchmarks are such callers. FilledStore drops the answer of RIViru_Add_XT completely, the parse and read benchmarks take only the result of RIViru_INFO_XT, and BM_AddRecord hands the status to DoNotOptimize without ever comparing it.

The consequence is a believable number for the wrong work. The add request is a long list of hand-written fields, and if the store one day starts refusing one of them, the filling loop still runs to its end and returns a store without records. The list benchmarks then measure an empty list, which is far cheaper than the one they are meant to measure. It would look like a large improvement, and nothing in the report would contradict it.

Take state.range(0) equal to 1000 and suppose that every add is refused. Under the present lines FilledStore makes 1000 calls, discards 1000 refusals, and BM_ListAnswer goes on to time the list request on a store with 0 records. With the new lines the filling stops at the first refusal, keeps a text that starts with "RIViru_Add_XT, record 1: " followed by the store's own error, and the benchmark ends with that text before its loop starts.

A status check alone does not cover the list benchmarks. An add can be accepted and the record can still fall outside what kList selects, because the request filters on a book, a date range, fhzt and lb. In that case the list call succeeds with a short answer. If 999 of 1000 records come back, the present code times them as if they were the full set, while the new code reports "RIViru_INFO_XT: 999 records instead of 1000". Any rate computed per record from state.range(0) would probably be wrong in the same way, so I want the count confirmed before anything is timed.

For the count I use XmlToRecordSet, which the read benchmark already calls, and RecordCount on the data set it fills. Searching the XML text for row elements would be shorter, but it would tie the benchmark to the spelling of the answer. The reader also gives a message when the text is not a recordset, and I pass that message on. No filter is set on the fresh data set, so RecordCount is the number of rows that were read.

The three list benchmarks need the same preparation, so it goes into one helper, CheckedList, which returns the answer's text or an empty string once it has marked the benchmark as failed. An empty string is unambiguous here: an empty answer is not XML, so XmlToRecordSet refuses it and the helper has already reported an error by then. Each caller therefore needs only an isEmpty test and an early return.

I considered throwing from FilledStore or asserting. Either would end the whole program at the first problem and take the results of the unaffected benchmarks with it. SkipWithError is the benchmark library's own way to say that a run is invalid: it places the text beside that benchmark's name and lets the others continue. FilledStore has no State, so it stores the refusal in Filled and leaves the reporting to the benchmark that asked for the store.

SkipWithError does not leave a range-based loop by itself, so the checks inside the loops need an explicit break. Returning before the loop is permitted once the error has been set. After a break in BM_AddRecord or BM_ItemAnswer, SetItemsProcessed still runs, which does no harm because the run is already marked as an error. I pass the text as a const char pointer to a temporary UTF-8 array; the library copies the message, so the array only has to live for the duration of the call.

The timed part gains one integer comparison per call in BM_ListAnswer, BM_AddRecord and BM_ItemAnswer, which is negligible beside a service call that runs in a transaction. The parse and read loops stay as they are, because they work on one fixed text that has already been read successfully before the loop. One side effect deserves mention: BM_ListAnswer now makes one untimed list call first, so its first timed call is no longer the first list request on that store. If anything, this probably steadies the short runs.

The messages should lead straight to the request that failed. For adds they carry the serial, both while filling and in BM_AddRecord, where the number is the value just used by the pre-increment. For RIViru_Item_XT they carry the request itself: with id at 0 the text begins with the service name and <Params id="1"/>, so the record is identified without further digging. The store's error follows a colon in both cases.

There is a limit to what the item check proves. It catches a negative status, but if the store answers an unknown id with a successful empty recordset, the loop would accept it. How the store treats that case still has to be checked. Since the benchmark now stops unless all 1000 adds were accepted, and the requested ids run from 1 to 1000, an unknown id is unlikely as long as the store numbers its records from 1.

To verify this, I would first run all the benchmarks unchanged and expect timings as before, with no error entries. Then I would temporarily change the fund code in the add request to one that FilledStore does not set up. If the store refuses it, as it probably does, each benchmark should show an error naming RIViru_Add_XT and record 1. Temporarily narrowing the date range in kList to a period before the records should instead give the message with 0 records in the three list benchmarks and leave the other two timed.

@@ -50,7 +50,21 @@
     // benchmarks is opened with.
     std::unique_ptr<Store> store;
     int user = 0;
+    // The first refused add, ready for the report; empty when the store took every record.
+    QString refusal;
 };
+
+// A refused call as the report shows it. The call comes first, since the store's text is written
+// for the user and need not say which service it answers.
+QString Refusal(const QString& call, const QString& error) {
+    return QString("%1: %2").arg(call, error);
+}
+
+// Marks the benchmark as failed, so that the report shows the text in place of a timing. The
+// caller must still leave its loop or return.
+void Skip(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // A store in memory with `rows` subscription records in force in one book.
 Filled FilledStore(int rows) {
@@ -66,8 +80,15 @@
     store.AddCounterparty("P1", "张三", CounterpartyKind::Beneficiary);
     filled.user = store.AddUser("bench", "压测", "bench", true);
     // Serials run from 1 to `rows`, so the quantities differ from record to record.
-    for (int i = 0; i < rows; ++i)
-        store.Call("RIViru_Add_XT", AddRequest(i + 1), Session{filled.user});
+    // The first refusal ends the filling: a store with fewer records would give false timings.
+    for (int i = 0; i < rows; ++i) {
+        const auto answer = store.Call("RIViru_Add_XT", AddRequest(i + 1), Session{filled.user});
+        if (answer.status < 0) {
+            filled.refusal =
+                Refusal(QString("RIViru_Add_XT, record %1").arg(i + 1), answer.error);
+            break;
+        }
+    }
     return filled;
 }
 
@@ -76,13 +97,47 @@
 const QString kList = "<param ztbh=\"1\" begindate=\"20250101\" enddate=\"20251231\" fhzt=\"0\" "
                       "lb=\"1\"/>";
 
-// Filling the store happens before the loop and is not timed. Google Benchmark may call the
-// function several times while it settles the iteration count, and each call fills a new store.
+// The text of the list answer, once it is known to hold all state.range(0) records. Otherwise the
+// benchmark is marked as failed and the text is empty; a good answer is never empty.
+QString CheckedList(benchmark::State& state, const Filled& filled) {
+    if (!filled.refusal.isEmpty()) {
+        Skip(state, filled.refusal);
+        return QString();
+    }
+    const auto answer = filled.store->Call("RIViru_INFO_XT", kList, Session{filled.user});
+    if (answer.status < 0) {
+        Skip(state, Refusal("RIViru_INFO_XT", answer.error));
+        return QString();
+    }
+    DataSetPtr data;
+    QString error;
+    if (!XmlToRecordSet(answer.result, data, &error)) {
+        Skip(state, Refusal("RIViru_INFO_XT", error));
+        return QString();
+    }
+    if (data->RecordCount() != state.range(0)) {
+        Skip(state, QString("RIViru_INFO_XT: %1 records instead of %2")
+                        .arg(data->RecordCount())
+                        .arg(state.range(0)));
+        return QString();
+    }
+    return answer.result;
+}
+
+// Filling the store and checking its list happen before the loop and are not timed. Google
+// Benchmark may call the function several times while it settles the iteration count, and each
+// call fills a new store.
 void BM_ListAnswer(benchmark::State& state) {
     const Filled filled = FilledStore(int(state.range(0)));
+    if (CheckedList(state, filled).isEmpty())
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto answer = filled.store->Call("RIViru_INFO_XT", kList, Session{filled.user});
+        if (answer.status < 0) {
+            Skip(state, Refusal("RIViru_INFO_XT", answer.error));
+            break;
+        }
         // A QString's size counts UTF-16 units, hence the counter name answer_chars; the Chinese
         // names take more bytes than this in UTF-8.
         bytes = answer.result.size();
@@ -100,8 +155,9 @@
     const Filled filled = FilledStore(int(state.range(0)));
     // Fetched and converted to UTF-8 once, so neither the store's work nor the conversion is part
     // of the parse time.
-    const QByteArray utf8 =
-        filled.store->Call("RIViru_INFO_XT", kList, Session{filled.user}).result.toUtf8();
+    const QByteArray utf8 = CheckedList(state, filled).toUtf8();
+    if (utf8.isEmpty())
+        return;
     for (auto _ : state) {
         // A new document for each iteration, so its allocation and release are timed along with
         // the parse.
@@ -116,7 +172,9 @@
 // into a new DataSetPtr each time.
 void BM_ListAnswerRecordSetRead(benchmark::State& state) {
     const Filled filled = FilledStore(int(state.range(0)));
-    const QString xml = filled.store->Call("RIViru_INFO_XT", kList, Session{filled.user}).result;
+    const QString xml = CheckedList(state, filled);
+    if (xml.isEmpty())
+        return;
     for (auto _ : state) {
         DataSetPtr data;
         benchmark::DoNotOptimize(XmlToRecordSet(xml, data));
@@ -133,6 +191,10 @@
     for (auto _ : state) {
         const auto answer =
             filled.store->Call("RIViru_Add_XT", AddRequest(++serial), Session{filled.user});
+        if (answer.status < 0) {
+            Skip(state, Refusal(QString("RIViru_Add_XT, record %1").arg(serial), answer.error));
+            break;
+        }
         benchmark::DoNotOptimize(answer.status);
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,12 +203,20 @@
 
 void BM_ItemAnswer(benchmark::State& state) {
     const Filled filled = FilledStore(1000);
+    if (!filled.refusal.isEmpty()) {
+        Skip(state, filled.refusal);
+        return;
+    }
     int id = 0;
     for (auto _ : state) {
         // The ids go round from 1 to 1000, the number of records entered: 0 asks for 1, 999 for
         // 1000, and 1000 for 1 again.
         const QString request = QString("<Params id=\"%1\"/>").arg(id++ % 1000 + 1);
         const auto answer = filled.store->Call("RIViru_Item_XT", request, Session{filled.user});
+        if (answer.status < 0) {
+            Skip(state, Refusal("RIViru_Item_XT " + request, answer.error));
+            break;
+        }
         benchmark::DoNotOptimize(answer.result.constData());
     }
     state.SetItemsProcessed(state.iterations());
